When a chunk's decode throws, run_chunks still lets threads start decoding later chunks, although none of those will ever be applied. This wastes work and can delay the exception. Once a decode has failed, no further chunk should be started; earlier chunks are still applied and the exception still arrives in its chunk's turn.

decode_one stores a failure in shared.failures and marks the slot ready, just as it does for a successful decode. Nothing there touches shared.next, so a failed chunk looks like any other to whoever takes the next one. The exception is thrown in the failed chunk's turn, which means that chunks after it are never applied and decoding them is useless. It also costs time, because run_chunks promises that every worker has ended before it throws, so a pointless decode that has just begun must finish first. The calling thread can be caught the same way, since it decodes untaken chunks itself while the due one is not ready.

Chunks are handed out in order through next, so when chunk k fails, every chunk before k is already taken and will be published by its own thread. Moving next to chunks at that moment, under the mutex that decode_one already holds, therefore takes away only work that nobody needs. Setting stop instead is tempting, but that flag belongs to the end of the run, while here the earlier chunks still have to be applied. A separate end marker would also work, but it would add a second bound to keep in step with next. I still have to check that both places that take a chunk compare next with chunks before they increment it.

Take 100 chunks, a window of 8, and chunk 2 failing while chunk 0 is still being decoded and next is 3. Today next stays 3, so chunks 3 to 7 can still be started before chunk 0 is applied. With the change next becomes 100 and none of them is started; chunks 0 and 1 are applied and then the exception of chunk 2 is thrown.

If a chunk before the failed one also fails, its exception still comes first, because each failure stays in its own slot. A later chunk whose decode is already running is not interrupted. The check on failure has to come before the std::move that empties it. A test should hold chunk 0 until a later decode has failed, then pin down the applied chunks, the exception, and that no new decode starts after the failure is recorded.

@@ -20,7 +20,7 @@
   std::mutex mutex;
   std::condition_variable decoded; ///< the applying thread waits here
   std::condition_variable freed;   ///< the workers wait here
-  std::size_t next = 0;            ///< the first chunk nobody has taken
+  std::size_t next = 0;            ///< the next chunk to take; past the last once one has failed
   std::size_t applied = 0;         ///< chunks applied so far
   bool stop = false;
   std::vector<std::size_t> ready; ///< per slot: 1 + the chunk decoded there
@@ -69,6 +69,11 @@
     }
     {
       std::lock_guard lock(shared.mutex);
+      // The run ends at a failed chunk: those after it are not applied, so no more are taken.
+      // Chunks are taken in order, so each one before it already has its thread and is still
+      // published for its turn.
+      if (failure)
+        shared.next = chunks;
       shared.failures[chunk % window] = std::move(failure);
       shared.ready[chunk % window] = chunk + 1;
     }
